The four seek keys jump exactly 5 or 30 seconds from wherever the show stands, so they usually stop between two beats of the music. Plain K puts its key on the nearest beat, so after such a seek the author frames the camera against one moment and the key lands at another. Where the music has beats around the time a seek key aims for, the show should land on the nearest one, while still moving the way the key points. Where it has none, the jump stays exact. Seeks asked for on the overlay keep going exactly where they are asked to.

The seek keys are handled in `act`, which reads `_transport.time()` into `time` and then calls `_transport.seek` with `time` plus or minus `SeekStep` or `LongSeekStep`. That is pure arithmetic on seconds. The result has no relation to the music, even though the show knows its beats: `Authoring` holds a `BeatGrid` built from the tempos in the settings and gives it out through `beats()`.

This matters because of what an author does after a seek. Plain K places its key at the current time moved to the nearest beat, and only the Alt variant leaves it off the beat. If a paused show stands between two beats, the picture belongs to one time and the key goes to another. The author frames the camera against something that is not what the key will meet, and the difference only shows once the show is played back.

Take a track at 120 beats per minute whose first beat is at 0 s, so that a beat falls every half second. At 12.3 s, `SeekBack` currently asks the transport for 7.3 s, and K pressed there puts its key at 7.5 s. With the new behaviour the seek itself goes to 7.5 s, so the picture and the key share one time. `SeekForward` from 12.3 s goes to 17.5 s instead of 17.3 s. From a time already on a beat of this track nothing changes: at 12 s, `SeekBack` still gives 7 s.

I put the decision in one file-local function, `seekTarget`, which takes the grid, the current time and a signed offset and returns the time to seek to. All four keys need the same rule, so writing it into each case would mean four copies. In `act`, a small lambda `seekBy` reads the grid and the time and hands the result to `_transport.seek`. The cases then only say which step they use and in which direction. A free function also needs no new member, so the class declaration stays as it is.

Snapping inside `Transport::seek` would be the obvious alternative, but it is the wrong place. The overlay uses the same call for its own seeks, and an author who scrubs to a spot wants that spot. `Transport` also declares nothing about beats. The rule belongs to the keys, whose 5 and 30 seconds are round numbers and not times anybody chose, so it sits where the keys are interpreted. Both overlay seeks in `follow` keep passing their value through untouched, which also leaves a way to reach a time between beats.

`BeatGrid::nearestBeat` alone is not enough, because it returns the nearest beat anywhere on the grid. The grid covers only the stretches where a track with a tempo is heard, and between or outside those stretches the nearest beat can be far away. If only the finale has a tempo, a seek early in the show could be pulled all the way to the finale. So `seekTarget` first asks `at(target)`, which is empty where there is no grid, and in that case it returns the plain target. This also covers a show without any tempo, whose seeks stay exactly as they are.

The same check deals with the ends of the show. At 12 s, `LongSeekBack` aims for -18 s, which lies before the show starts and where I expect `at` to find no grid. The value then goes to the transport unchanged, and `Transport::seek` clamps it to the show as it does today. I add no limit of my own, since a second clamp could come to disagree with that one.

A very slow tempo is the other case to guard. At 6 beats per minute, beats are 10 s apart. From a beat at 10 s, `SeekForward` aims for 15 s, and the beats at 10 s and 20 s are both 5 s from it. Choosing the one at 10 s would leave the show standing still, and at slower tempos the nearest beat could even lie on the wrong side of the current time. I therefore accept the beat only when its distance from the target is strictly less than the length of the seek. Such a beat always lies in the direction of the key. Otherwise the seek is the plain one, 15 s in this example.

There is a cost: a seek is no longer exactly 5 or 30 seconds long on a track with a tempo. The difference is normally at most half a beat, a quarter of a second at 120 beats per minute. I think that is a good trade for a navigation key, because nobody needs the exact length, while standing on a beat is useful straight away. `SeekStep` and `LongSeekStep` keep their values and remain the lengths the keys aim for.

`beats()` returns a reference to the grid that the authoring holds at that moment, and `seekBy` asks for it at each seek instead of keeping it. If the settings are read again and the authoring is given other beats, the next seek uses the new ones. The statement that this unit keeps no state of its own therefore stays true. The grid works in `double` and the clock in `float`, so the beat is converted once, on return.

The comments need care as well. The one in `act` says what the seeks ask for at 12 s, and that is now what they aim for, with the beat applied afterwards. The opening comment gains a sentence on how the seek keys and the overlay's seeks differ, because a reader who has just read that both ways end in the same calls would otherwise expect them to agree.

A test should give the authoring a grid at 120 beats per minute, put the transport at 12.3 s and check that `SeekBack` and `SeekForward` leave it at 7.5 s and 17.5 s. With an empty grid, the same keys should give 7.3 s and 17.3 s. A target in a stretch without beats should stay exact, and a grid at 6 beats per minute should still move the show from 10 s to 15 s. Last, `follow` with a seek to 7.3 s should leave the transport at 7.3 s although the grid has a beat at 7.5 s.

@@ -2,11 +2,45 @@
  * Hands each key action or overlay request to the transport, the authoring or one of the show's
  * callbacks, and keeps no state of its own. A key brings one action at a time, while the overlay
  * can ask for several things in one frame, which are then done in the order written here. Both
- * ways end in the same calls, so a pause by key and one by mouse do the same.
+ * ways end in the same calls, so a pause by key and one by mouse do the same. Only the seeks
+ * differ: a seek key jumps a round number of seconds and lands on the music's nearest beat, where
+ * there is one to land on, while the overlay names a time and gets exactly that time.
  */
 #include "app/showcontrols.h"
 
+#include "time/beatgrid.h"
+
+#include <cmath>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Where a seek key goes that jumps `offset` seconds (negative: back) from `time`: to the beat
+// nearest to the time it aims for, so that the picture shown there is the one plain K places a
+// key at, or to the very time it aims for where no beat will do. The result may lie outside the
+// show; the transport clamps it.
+float seekTarget(const BeatGrid& beats, float time, float offset)
+{
+    const float target = time + offset;
+    // Where the grid does not reach, the nearest beat can be any distance away: in the other
+    // track, even. The seek then keeps its length.
+    if (!beats.at(target)) {
+        return target;
+    }
+    const std::optional<double> beat = beats.nearestBeat(target);
+    if (!beat) {
+        return target;
+    }
+    // At a very slow tempo the nearest beat can be as far from the target as the seek is long.
+    // Going there could leave the show where it stands, or move it the wrong way.
+    if (std::abs(*beat - target) >= std::abs(offset)) {
+        return target;
+    }
+    return static_cast<float>(*beat);
+}
+
+} // namespace
 
 // The transport and the authoring are held by reference and must outlive this object. Each
 // function in `show` must be set, since calling an empty one throws.
@@ -17,9 +51,12 @@
 
 void ShowControls::act(ShowAction action)
 {
-    // Seeks count from this time: at 12 s, SeekBack asks for 7 s and LongSeekBack for -18 s, with
-    // no limit applied here.
-    const float time = _transport.time();
+    // Seeks count from the show's time now: at 12 s, SeekBack aims for 7 s and LongSeekBack for
+    // -18 s, with no limit applied here. The beats are asked for at each seek, since the settings
+    // can bring others while the show runs.
+    const auto seekBy = [this](float offset) {
+        _transport.seek(seekTarget(_authoring.beats(), _transport.time(), offset));
+    };
     switch (action) {
     case ShowAction::None:
         break;
@@ -58,16 +95,16 @@
         _transport.restart();
         break;
     case ShowAction::SeekBack:
-        _transport.seek(time - SeekStep);
+        seekBy(-SeekStep);
         break;
     case ShowAction::SeekForward:
-        _transport.seek(time + SeekStep);
+        seekBy(SeekStep);
         break;
     case ShowAction::LongSeekBack:
-        _transport.seek(time - LongSeekStep);
+        seekBy(-LongSeekStep);
         break;
     case ShowAction::LongSeekForward:
-        _transport.seek(time + LongSeekStep);
+        seekBy(LongSeekStep);
         break;
     case ShowAction::ReloadScript:
         _show.reloadScript();
@@ -86,6 +123,8 @@
     if (requests.speed) {
         _transport.setSpeed(*requests.speed);
     }
+    // Both of the overlay's seeks, this one and the tracks' below, go exactly where they were
+    // asked to, on a beat or not: the author chose that time, as no seek key's author does.
     if (requests.seek) {
         _transport.seek(*requests.seek);
     }
